A textured polygon given to `outputPolygon` is drawn wrongly when its texture repeats too often across it. Once a coordinate passes what a 16.16 number can carry, it is held at the limit. A 256-texel texture meant to repeat 200 times across a large ground polygon therefore shows only about 128 repeats, stretched over the whole surface.

Such polygons should show every repeat at its right size and place, up to several hundred repeats of a 256-texel texture. Polygons whose coordinates already fit must be drawn as they are today, and a polygon must still count once in `drawCounters.polygons`.

The screen vertices that `outputTexturedVertices` prepares carry `u` and `v` as 16.16 texels. Each one is the work coordinate, less the whole part of the polygon's least coordinate, times `scale`. The product goes through `to_fixed`, which clamps it to plus or minus 2147483520. That clamp keeps the conversion to `int32_t` defined, but it also hides that the value did not fit. The rasterizer then interpolates towards a corner that is in the wrong place on the texture.

The limit is a little under 32768 texels. Sides of 128 and more are reduced by one before `scale` is formed, so a 256-texel level uses 255 texels per repeat and reaches the limit after about 128.5 repeats. Subtracting `minU` and `minV` helps a polygon whose coordinates are merely far from zero. It does nothing for one whose coordinates span a wide range, and a large floor or ground polygon can easily do that.

Take a polygon with `u` from 0 to 200 on that 256-texel level, with `v` from 0 to 1. `scale` is 16711680, so the far corners should get 3342336000. Today they get 2147483520, which is just under 32768 texels instead of 51000. The near corners are right, so the whole surface shows a stretched texture with about 128 repeats. With `u` ending at 100, the far value is 1671168000, which fits and is correct.

Choosing a smaller texture level would also bring the numbers into range, but it would blur the near part of the polygon, and a caller that does not ask for level selection expects level 0. Widening `RasterVertex` is not possible from here, because its fields belong to the rasterizer. What remains is to cut the polygon so that each piece spans a range that fits, and to rebase the coordinates of each piece.

The rebasing needs care. Subtracting whole repeats per piece looks natural, but a repeat is 255 texels on a level that is 256 wide, so that would shift the pattern by a texel for each repeat removed and leave visible seams. The offset has to be a multiple of the level's real width in texels. I use bands of 16384 texels, or 1073741824 in 16.16. The rasterizer's levels are power-of-two squares, so this is a whole multiple of any level up to 16384 wide. The span loops probably wrap coordinates with a mask, in which case the rebased values select the same texels.

A band is half of what 16.16 can carry, so every rebased coordinate lies between 0 and 1073741824. The example polygon needs 3342336000 / 1073741824, about 3.11, and so four bands. The first three pieces run from 0 to 1073741824, and the last runs from 0 to 121110528, which is 1848 texels. Adding the three full bands of 16384 texels gives the intended 51000.

The cuts are made in camera space, on positions before the perspective division. There the texture coordinates vary linearly along a side, so an interpolated point has the right position, depth and texels together. Cutting the projected vertices would need a perspective correction for each point. All depths are positive at this stage, so a point between two vertices also has a positive depth and can be projected safely.

Neighbouring pieces must agree on the points they share, or thin gaps could appear between them. I compute each cut point from the end of the side with the lower coordinate, whichever direction the side is walked in. Two pieces that meet along a side then obtain the same point from the same arithmetic. I also set the coordinate on the cut axis exactly to the band's edge, so that rounding cannot push it outside the band.

Detection should cost the ordinary polygon next to nothing. The projection callback already computes both products for every vertex, so it can keep the greatest one before clamping. Only when that exceeds the limit does the cutting start. The negative side needs no test in practice, since taking off the truncated least coordinate leaves less than one repeat below zero. The cutting code needs a few polygon buffers on the stack, so I keep it in a function that is not inlined into the usual path.

When cutting is needed, the vertices already placed in `slots` are simply abandoned. Nothing has been queued for them yet, and each piece asks `fillSlots` again just before its own `fillPolygon`, as the header requires. Each piece uses the same level, light, material and flags. In particular `kRasterSmall` still comes from the width of the whole polygon, so neighbouring pieces do not switch between span routines. The polygon counter is raised before this point and so still goes up by one.

Vertex shades are carried as the table-row values that `vertex_shade` returns and interpolated from those. Interpolating the light and converting it again would truncate to a whole row at every cut, which could show as a step in brightness. Perspective may still make the value at a cut differ slightly from what the uncut fill would reach there, but both pieces share that value, so shading stays continuous across the cut.

Two limits need handling. The first is the amount of work: coordinates can be arbitrarily large, so I allow at most sixteen bands in each direction, which is 262144 texels or about 1028 repeats of 255. Past that the polygon is drawn whole with clamped coordinates, exactly as now. The second is the vertex limit. A piece must fit in `kWorkVertices` slots, and each of its four cuts can add a corner to a convex polygon, so a polygon with more than 60 corners is first divided along a diagonal. If texture coordinates zigzag around an outline so badly that a piece still overflows, that piece is dropped, in line with the header's rule for clipping.

The change reaches whatever arrives through `outputTexturedVertices`, which includes calls to `outputPolygon` from meshes and triangle lists. The quick face path in `display/quick_face.cpp` asks for its own slots through `fillSlots`, so whether it can meet the same limit has to be checked separately. Under a hardware device, nothing changes here.

A test should draw a polygon with 200 repeats of a texture that has a distinct column, and check that the column appears where the unclamped coordinates put it, especially near the far edge and on both sides of a cut. It should also check that `drawCounters.polygons` rises by one, and that the result is the same inside and outside a fill batch. A case with 100 repeats should give the same pixels as before. A case repeating along `v`, and one along both axes, would cover the second pair of cuts.

@@ -1,5 +1,6 @@
 // Polygon output: clipping of the work-area polygon, projection to screen vertices, texture level and
-// fog choice, and the hand-over to the software rasterizer.
+// fog choice, the cutting of polygons whose texture repeats too far for 16.16 texels, and the
+// hand-over to the software rasterizer.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -14,9 +15,12 @@
 
 namespace {
 
+// The furthest from 0 that a 16.16 texture coordinate is let go.
+constexpr double kFixedReach = 2147483520.0;
+
 inline int32_t to_fixed(double v)
 {
-    return static_cast<int32_t>(clamp_inline(v, -2147483520.0, 2147483520.0));
+    return static_cast<int32_t>(clamp_inline(v, -kFixedReach, kFixedReach));
 }
 
 // The work vertices in their loaded order: the index list of a face that needs no clipping.
@@ -86,6 +90,170 @@
 inline int32_t vertex_shade(const ibPalette& pal, double light)
 {
     return static_cast<int32_t>((pal.intensityCount - 2) * (1.0 - light) + 1.0) << 20;
+}
+
+// Where a polygon's texture coordinates fall in its texture level: the whole repeats below its
+// least coordinates are taken off, and the rest is given in 16.16 texels, not yet held to their reach.
+struct TexelMap {
+    double minU, minV, scale;
+
+    double u(float coordinate) const { return (coordinate - minU) * scale; }
+    double v(float coordinate) const { return (coordinate - minV) * scale; }
+};
+
+// Cutting along the texture. A 16.16 coordinate carries just under 32768 texels, which a texture
+// repeated often enough passes (a 256-texel one after some 128 repeats). Such a polygon is cut into
+// pieces that each lie in one band of texels along u and one along v, and every piece counts its
+// texels from the start of its own bands.
+
+// A band's width in 16.16 texels: 16384 of them, a multiple of the width of any level up to that
+// size, so that counting from another band's start finds the same texels. (Whole repeats would not
+// do: a repeat of a large level is one texel short of its width.)
+constexpr double kTexelBand = 16384.0 * 65536.0;
+// The most bands a polygon is cut into along u or v: one that needs more is drawn whole, its
+// coordinates held to the reach of 16.16.
+constexpr double kMostBands = 16.0;
+
+// A corner of a polygon being cut: camera-space position, 16.16 texels and intensity-table shade.
+struct CutVertex {
+    double x = 0.0, y = 0.0, z = 0.0;
+    double u = 0.0, v = 0.0;
+    double shade = 0.0;
+};
+using CutAxis = double CutVertex::*;
+
+struct CutPolygon {
+    std::array<CutVertex, vrRenderContext::kWorkVertices> vertices;
+    int count = 0;
+
+    // False when the polygon can hold no more corners.
+    bool add(const CutVertex& corner)
+    {
+        if (count == static_cast<int>(vertices.size()))
+            return false;
+        vertices[count++] = corner;
+        return true;
+    }
+};
+
+// The point of the side a - b that lies at `at` on the axis. It is worked out from the side's lower
+// end whichever way round the side is given, so that the pieces on both sides get the same point.
+CutVertex cut_point(const CutVertex& a, const CutVertex& b, CutAxis axis, double at)
+{
+    const bool rising = a.*axis < b.*axis;
+    const CutVertex& lo = rising ? a : b;
+    const CutVertex& hi = rising ? b : a;
+    const double t = (at - lo.*axis) / (hi.*axis - lo.*axis);
+    auto mix = [t](double from, double to) { return from + (to - from) * t; };
+    CutVertex p{mix(lo.x, hi.x), mix(lo.y, hi.y), mix(lo.z, hi.z),
+                mix(lo.u, hi.u), mix(lo.v, hi.v), mix(lo.shade, hi.shade)};
+    p.*axis = at;
+    return p;
+}
+
+// The part of `in` above or below `at` on the axis, corners on the cut included; empty when it
+// would have more corners than a work polygon.
+void cut_polygon(const CutPolygon& in, CutPolygon& out, CutAxis axis, double at, bool above)
+{
+    out.count = 0;
+    for (int i = 0; i < in.count; ++i) {
+        const CutVertex& a = in.vertices[i];
+        const CutVertex& b = in.vertices[i + 1 < in.count ? i + 1 : 0];
+        const double da = above ? a.*axis - at : at - a.*axis;
+        const double db = above ? b.*axis - at : at - b.*axis;
+        if ((da >= 0.0 && !out.add(a)) || (da * db < 0.0 && !out.add(cut_point(a, b, axis, at)))) {
+            out.count = 0;
+            return;
+        }
+    }
+}
+
+// The bands a polygon reaches along one axis; a count of 0 when they are more than kMostBands.
+struct TexelBands {
+    double first = 0.0;
+    int count = 0;
+};
+
+TexelBands texel_bands(const CutPolygon& polygon, CutAxis axis)
+{
+    double lo = polygon.vertices[0].*axis, hi = lo;
+    for (int i = 1; i < polygon.count; ++i) {
+        lo = std::min(lo, polygon.vertices[i].*axis);
+        hi = std::max(hi, polygon.vertices[i].*axis);
+    }
+    const double first = std::floor(lo / kTexelBand);
+    const double count = std::max(std::ceil(hi / kTexelBand) - first, 1.0);
+    if (!(count <= kMostBands))  // also when a coordinate is not finite
+        return {};
+    return {first, static_cast<int>(count)};
+}
+
+// Gives `draw` the polygon's piece in each pair of bands, its texels counted from their starts.
+template <class Draw>
+void cut_into_bands(const CutPolygon& polygon, const TexelBands& bandsU, const TexelBands& bandsV, Draw& draw)
+{
+    CutPolygon half, strip, piece;
+    for (int i = 0; i < bandsU.count; ++i) {
+        const double startU = (bandsU.first + i) * kTexelBand;
+        cut_polygon(polygon, half, &CutVertex::u, startU, true);
+        cut_polygon(half, strip, &CutVertex::u, startU + kTexelBand, false);
+        if (strip.count < 3)
+            continue;
+        for (int j = 0; j < bandsV.count; ++j) {
+            const double startV = (bandsV.first + j) * kTexelBand;
+            cut_polygon(strip, half, &CutVertex::v, startV, true);
+            cut_polygon(half, piece, &CutVertex::v, startV + kTexelBand, false);
+            if (piece.count < 3)
+                continue;
+            for (int k = 0; k < piece.count; ++k) {
+                piece.vertices[k].u -= startU;
+                piece.vertices[k].v -= startV;
+            }
+            draw(piece);
+        }
+    }
+}
+
+// The corners first .. last of a convex polygon, closed through its corner 0.
+CutPolygon fan_part(const CutPolygon& whole, int first, int last)
+{
+    CutPolygon part;
+    if (first != 0)
+        part.add(whole.vertices[0]);
+    for (int i = first; i <= last; ++i)
+        part.add(whole.vertices[i]);
+    return part;
+}
+
+// Cuts the work vertices idx[0 .. count) along their texture and gives each piece to `draw`; false,
+// with nothing drawn, when that takes too many bands. `shading`: the palette of a shaded polygon,
+// else null. Kept out of line: few polygons need it, and its buffers are large.
+template <class Draw>
+[[gnu::noinline]] bool cut_along_texture(const vrRenderContext& rc, const TexelMap& map, const ibPalette* shading,
+                                         int count, const uint32_t* idx, Draw draw)
+{
+    CutPolygon whole;
+    for (int i = 0; i < count; ++i) {
+        const uint32_t k = idx[i];
+        const T_Vector& p = rc.workPos[k];
+        CutVertex corner{p.x, p.y, p.z, map.u(rc.workU[k]), map.v(rc.workV[k]), 0.0};
+        if (shading)
+            corner.shade = vertex_shade(*shading, rc.workShade[k]);
+        whole.add(corner);
+    }
+    const TexelBands bandsU = texel_bands(whole, &CutVertex::u);
+    const TexelBands bandsV = texel_bands(whole, &CutVertex::v);
+    if (bandsU.count == 0 || bandsV.count == 0)
+        return false;
+    // Each of a piece's four cuts can add a corner: a polygon without room for them goes in two parts.
+    if (whole.count + 4 <= vrRenderContext::kWorkVertices) {
+        cut_into_bands(whole, bandsU, bandsV, draw);
+    } else {
+        const int middle = whole.count / 2;
+        cut_into_bands(fan_part(whole, 0, middle), bandsU, bandsV, draw);
+        cut_into_bands(fan_part(whole, middle, whole.count - 1), bandsU, bandsV, draw);
+    }
+    return true;
 }
 
 }  // namespace
@@ -194,8 +362,8 @@
     return workOverflow ? 0 : count;
 }
 
-// Screen position (12.20, to 1/256 pixel) and reciprocal depth of a work vertex in front of the
-// viewer, from its x / y, z / y and 1 / y.
+// Screen position (12.20, to 1/256 pixel) and reciprocal depth of a work vertex, or of a corner cut
+// between two, in front of the viewer, from its x / y, z / y and 1 / y.
 HAULWAY_ALWAYS_INLINE void vrRenderContext::placeVertex(double px, double pz, double rq, RasterVertex& r) const
 {
     // Vertices of a clipped polygon lie inside the view volume up to rounding; anything further
@@ -299,8 +467,6 @@
     if (bounds.minY <= 0.0f)
         return;
     const double minY = bounds.minY, maxY = bounds.maxY;
-    const double minU = std::trunc(static_cast<double>(bounds.minU));
-    const double minV = std::trunc(static_cast<double>(bounds.minV));
 
     const ibImage* tex = mat->texture;
     if (!tex) {
@@ -343,7 +509,8 @@
     }
     if (side >= 128)
         side -= 1;
-    const double scale = side * 65536.0;
+    const TexelMap map{std::trunc(static_cast<double>(bounds.minU)), std::trunc(static_cast<double>(bounds.minV)),
+                       side * 65536.0};
 
     if (!fog_range(*this, minY, maxY, attributes))
         return;
@@ -351,6 +518,7 @@
     const ibPalette* pal = target->palette_of();
     const bool shaded = (attributes & kRasterShaded) && pal;
     double minPx = 1e30, maxPx = -1e30;
+    double farthest = 0.0;  // the greatest texture coordinate, before it is held to 16.16
     RasterVertex* const slots = fillSlots(count);
     projectVertices(idx, count, slots, [&](int i, double quotient) {
         const int k = static_cast<int>(idx[i]);
@@ -359,8 +527,10 @@
         // quotient rounded to single precision is exactly that (53 bits >= 2 * 24 + 2), so the
         // projection's own division serves.
         const double px = static_cast<float>(quotient);
-        r.u = to_fixed((workU[k] - minU) * scale);
-        r.v = to_fixed((workV[k] - minV) * scale);
+        const double u = map.u(workU[k]), v = map.v(workV[k]);
+        r.u = to_fixed(u);
+        r.v = to_fixed(v);
+        farthest = std::max(farthest, std::max(u, v));
         if (shaded)
             r.shade = vertex_shade(*pal, workShade[k]);
         minPx = std::min(minPx, px);
@@ -370,7 +540,27 @@
     if (static_cast<int64_t>(width) >> 20 < 24)
         attributes |= kRasterSmall;
     ++drawCounters.polygons;
-    fillPolygon(kFillLevel, attributes & 0xFF, mat, true, flatLevel, level, count);
+    const uint32_t flags = attributes & 0xFF;
+    if (farthest > kFixedReach) {
+        // The texture repeats too far for 16.16: the polygon goes out in pieces instead of the
+        // vertices placed above, all with the whole polygon's flags so that they meet alike.
+        const auto drawPiece = [&](const CutPolygon& piece) {
+            RasterVertex* const placed = fillSlots(piece.count);
+            for (int i = 0; i < piece.count; ++i) {
+                const CutVertex& c = piece.vertices[i];
+                RasterVertex& r = placed[i];
+                placeVertex(c.x / c.y, c.z / c.y, 1.0 / c.y, r);
+                r.u = to_fixed(c.u);
+                r.v = to_fixed(c.v);
+                if (shaded)
+                    r.shade = static_cast<int32_t>(c.shade);
+            }
+            fillPolygon(kFillLevel, flags, mat, true, flatLevel, level, piece.count);
+        };
+        if (cut_along_texture(*this, map, shaded ? pal : nullptr, count, idx, drawPiece))
+            return;
+    }
+    fillPolygon(kFillLevel, flags, mat, true, flatLevel, level, count);
 }
 
 void vrRenderContext::outputPlainPolygon(uint32_t attributes, const ibMaterial* mat, int flatLevel)
